Some failures around a bridge run go unnoticed. When the bridge has a report but fails to hand over its warnings, the failure place or the open outcome, the run looks clean, even under --strict. An inspection goes ahead although the bridge refused the host series. A failed open without any other reason gets the caller's generic text, although its own message is known. Each of these should reach the user, with the result code where a call failed and no better reason exists. Bridges without the report interface, or answering E_NOTIMPL for a part, should stay quiet.

The weakness is in what happens around a run. TakeReport asks the report interface three questions, and each answer is guarded by SUCCEEDED with nothing on the other side. When GetWarnings fails, outcome.warnings stays empty, which is exactly what a run without warnings leaves. The caller can't tell "no warnings" from "the warnings could not be fetched". The command line has a strict mode in which any warning fails the command, so in that mode a lost answer turns into a pass.

The other two questions have the same flaw with different results. If GetFailurePlace fails, failureSheet and failureRow keep their defaults and PlacedReason leaves out the place. If GetOpenOutcome fails, openFailed stays false, which says that no open is known to have failed. Neither default is wrong as a fallback, but the user should learn that it is one.

InspectAloud has a related gap. It calls SetHostSeries on the new bridge and ignores the HRESULT, then runs InspectWorkbook anyway. A bridge that refuses the series then inspects without the workbook path and the specification, and whatever it says next is probably about that missing series and not about the refusal. The call belongs inside the operation passed to RunOperation, because that function takes the reason from the operation it runs. If the refusal comes with error info or a message, it becomes the reason in the usual way.

PlacedReason drops something the outcome already holds. With an empty reason it goes straight to the fallback, although openFailed and openMessage may explain the failure. Suppose reason is empty, openFailed is true, openMessage is "the file is locked" and the fallback is "the workbook could not be read". Today the result is "the workbook could not be read". It should be "the file is locked". A reason that isn't empty still wins, and a known sheet and row still lead the text, so only outcomes with no reason and a failed open change.

For a failed report call, I turn the failure into a warning. BridgeOutcome is shared with the commands and has no field for "report incomplete", and adding one would oblige every command to check it. A warning goes through the channel that the commands already print and that strict mode already counts. I don't set ok to false, because the operation itself may well have succeeded, and a missing report is not the same as a failed read.

The text needs the result code, since a failed getter offers little else. A small CodeText formats the HRESULT as eight hex digits after "0x". I cast to unsigned first because HRESULT is a signed 32-bit type. If GetWarnings returns E_FAIL, the present code leaves an empty list, and the new code leaves one entry, "the bridge could not report its warnings (0x80004005)". I could take the thread's error info instead, but when the warnings are fetched on their own, that info might be left over from an earlier call and blame the wrong thing.

Not every failure deserves a warning. A bridge without IVantrelReport, or one that hands back null, leaves the defaults on purpose, and that has to stay, or every older bridge would start failing strict runs. E_NOTIMPL from a single getter means much the same on a smaller scale: the bridge doesn't offer that part. So WarnOfMissing returns early for success and for E_NOTIMPL, and warns for any other failing code. S_FALSE counts as success, because SUCCEEDED looks only at the sign.

BridgeWarnings needs a closer look. It builds a whole outcome through TakeReport just to return the warnings, so with the new behaviour it would also pass on complaints about the failure place and the open outcome, which its caller never asked for. I split the work: ReportOf fetches the interface, ReportedWarnings fetches the warnings and adds its own complaint if needed, and BridgeWarnings uses just these two. TakeReport uses the same pair and then asks its two further questions.

Order matters inside TakeReport. The assignment to outcome.warnings has to come before the complaints about the place and the open outcome are appended, otherwise it would overwrite them. The bridge's own warnings therefore come first, followed by any complaints. An import that inspects and then reads may collect the same complaint twice, but TellWarnings skips a line it has already told, so the user sees it once.

For a refused series, the lambda stores the result in a local variable and returns it, so InspectWorkbook is not called. Afterwards, if the series was refused and the reason is still empty, InspectAloud fills it in. With E_INVALIDARG and no error info or message, the reason becomes "the bridge did not take the workbook and the specification (0x80070057)". One side effect is that a message shown during SetHostSeries now counts as part of the run and can become the reason, which is what I want. Captures by reference are safe as long as RunOperation finishes with the function before it returns, and its result is the finished outcome.

Tests can use a small fake bridge. They should pin that a getter returning E_FAIL gives one warning with its code, that E_NOTIMPL and a missing interface give none, and that BridgeWarnings stays silent when only GetFailurePlace fails. A bridge whose SetHostSeries fails should give ok false, a filled reason and no call to InspectWorkbook. PlacedReason needs a case for each source: the reason, the open message and the fallback.

@@ -2,6 +2,7 @@
 #include "bridge_outcome.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "automation/values.h"
 #include "bridge/vantrel_report.h"
@@ -9,6 +10,22 @@
 namespace vantrel_cli {
 
 namespace {
+
+// A result code as eight hex digits, so E_FAIL gives "0x80004005".
+std::string CodeText(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Adds a warning when the bridge failed to give a part of its report. E_NOTIMPL adds none: such a
+// bridge doesn't offer the part, just as another lacks the whole report interface.
+void WarnOfMissing(HRESULT hr, const std::string &part, std::vector<std::string> &warnings)
+{
+    if (SUCCEEDED(hr) || hr == E_NOTIMPL) return;
+    warnings.push_back("the bridge could not report " + part + " (" + CodeText(hr) + ")");
+}
 
 // Splits on '\n' and drops empty pieces, so "a\n\nb\n" gives {"a", "b"}; a last line without a
 // newline is kept.
@@ -25,33 +42,58 @@
     return lines;
 }
 
+// The report interface of bridge; null when the bridge has none.
+automation::ComPtr<IVantrelReport> ReportOf(IVantrel &bridge)
+{
+    automation::ComPtr<IVantrelReport> report;
+    if (FAILED(bridge.QueryInterface(IID_IVantrelReport, report.OutVoid()))) return nullptr;
+    return report;
+}
+
+// The warnings of the last run, or the one warning that they could not be fetched.
+std::vector<std::string> ReportedWarnings(IVantrelReport &report)
+{
+    automation::Bstr text;
+    const HRESULT hr = report.GetWarnings(text.Out());
+    std::vector<std::string> warnings;
+    if (SUCCEEDED(hr)) warnings = Lines(text.Utf8());
+    WarnOfMissing(hr, "its warnings", warnings);
+    return warnings;
+}
+
 void TakeReport(IVantrel &bridge, BridgeOutcome &outcome)
 {
-    automation::ComPtr<IVantrelReport> report;
+    const automation::ComPtr<IVantrelReport> report = ReportOf(bridge);
     // A bridge without the report interface, or one that hands back null, leaves every report
     // field of outcome at its default.
-    if (FAILED(bridge.QueryInterface(IID_IVantrelReport, report.OutVoid())) || !report) return;
-    automation::Bstr warnings, openMessage;
-    if (SUCCEEDED(report->GetWarnings(warnings.Out()))) outcome.warnings = Lines(warnings.Utf8());
+    if (!report) return;
+    outcome.warnings = ReportedWarnings(*report.Get());
     LONG sheet = 0, row = 0;
-    if (SUCCEEDED(report->GetFailurePlace(&sheet, &row))) {
+    const HRESULT placed = report->GetFailurePlace(&sheet, &row);
+    if (SUCCEEDED(placed)) {
         outcome.failureSheet = sheet;
         outcome.failureRow = row;
     }
+    WarnOfMissing(placed, "the place of a failure", outcome.warnings);
     // openFailed needs both a false answer and a message, so a failed open that carries no message
     // still counts as opened.
+    automation::Bstr openMessage;
     VARIANT_BOOL opened = VARIANT_TRUE;
-    if (SUCCEEDED(report->GetOpenOutcome(&opened, openMessage.Out()))) {
+    const HRESULT answered = report->GetOpenOutcome(&opened, openMessage.Out());
+    if (SUCCEEDED(answered)) {
         outcome.openMessage = openMessage.Utf8();
         outcome.openFailed = opened != VARIANT_TRUE && !outcome.openMessage.empty();
     }
+    WarnOfMissing(answered, "whether the workbook opened", outcome.warnings);
 }
 
 }  // namespace
 
 std::string BridgeOutcome::PlacedReason(const std::string &fallback) const
 {
-    const std::string text = reason.empty() ? fallback : reason;
+    // Without a reason, the message of a failed open says more than the caller's fallback.
+    const std::string &otherwise = openFailed ? openMessage : fallback;
+    const std::string text = reason.empty() ? otherwise : reason;
     // A sheet or row below 1 means no place is known. For example, sheet 2, row 7 and reason "bad
     // step" give "sheet 2, row 7: bad step".
     if (failureSheet < 1 || failureRow < 1) return text;
@@ -77,21 +119,29 @@
 {
     auto series = MakeSeries(request.book, spec, false);
     auto bridge = module.CreateBridge();
-    bridge->SetHostSeries(series.Get());
-    return RunOperation(*bridge.Get(), request.interactive, [](IVantrel &inspected) {
+    HRESULT handed = S_OK;
+    BridgeOutcome outcome = RunOperation(*bridge.Get(), request.interactive, [&](IVantrel &inspected) {
+        // A bridge that refuses the series has nothing to inspect; the refusal is the result.
+        handed = inspected.SetHostSeries(series.Get());
+        if (FAILED(handed)) return handed;
         SHORT fits = 0;
         const HRESULT hr = inspected.InspectWorkbook(&fits);
         // A call that succeeds but doesn't answer VARIANT_TRUE becomes E_FAIL. A failing HRESULT
         // is passed on unchanged.
         return SUCCEEDED(hr) && fits != SHORT(VARIANT_TRUE) ? E_FAIL : hr;
     });
+    if (FAILED(handed) && outcome.reason.empty()) {
+        outcome.reason = "the bridge did not take the workbook and the specification (" + CodeText(handed) + ")";
+    }
+    return outcome;
 }
 
 std::vector<std::string> BridgeWarnings(IVantrel &bridge)
 {
-    BridgeOutcome outcome;
-    TakeReport(bridge, outcome);
-    return outcome.warnings;
+    // Asks for the warnings alone, so a bridge that fails to give another part isn't blamed here.
+    const automation::ComPtr<IVantrelReport> report = ReportOf(bridge);
+    if (!report) return {};
+    return ReportedWarnings(*report.Get());
 }
 
 void TellWarnings(const std::vector<std::string> &warnings, std::vector<std::string> &told, std::ostream &out)
